The SELECT execution tests for column captions, live and canned rows, statement row limits and repeated parameters run every statement with gen_plan off and never look at the plan text that comes back. A plan that goes missing, one that survives into an execution that did not ask for it, or a plan request that changes the result would pass unnoticed. Please extend these tests, and the NULL condition test, to execute with a plan as well. Text must come back exactly when requested, and names, rows and limits must be the same either way. Existing checks must stay.

ExecuteStatement takes a gen_plan flag and a plan_text reference, and its header comment gives a clear contract for both. The plan is cleared at the start of an execution, GeneratePlan is set from the argument, and plan_text receives the plan's text when gen_plan is true and an empty string otherwise. The tests I am looking at exercise only half of that contract. They declare a std::string named plan, pass false, and then never read the string.

This leaves two kinds of fault undetected. The first concerns the text itself: a requested plan could come back empty, or an execution without a plan could leave old text in the caller's string. The second concerns the result: writing a plan is extra work in the same execution, and it must not affect the cursor, the row limit or the rows that qualify. Neither fault would make the present assertions fail.

Take the caption case "SELECT Name, Name FROM t". Today it is prepared, executed once with gen_plan false, and its names are compared with "Name,Name_1". If ExecuteStatement left plan untouched, the string would still be empty because it starts empty, and the test would not notice even if someone added a comparison with "". A useful check therefore has to start from a string that is not empty.

I want that check in one place, so I introduce a small helper, ExecutePrepared, which executes a prepared statement with given parameters and a gen_plan choice. It puts the text "stale" into the plan string before the call. With gen_plan false the string must be empty afterwards, so the old text has to be gone. With gen_plan true the string must be neither empty nor "stale", so the call has to have written something of its own.

The helper returns a small struct, ExecutionOutcome, with the boolean that ExecuteStatement returned, the cursor and the plan. The cursor starts as null, which keeps the property that the caption test relies on now: a null check afterwards tells whether the call really set it. The tests keep their own ASSERT_NE on the cursor, because an ASSERT macro cannot leave a function that returns a value, and each test should stop before it dereferences a null pointer.

An alternative is a plan parameter on ExecutionRig::Run. That would suit the one-line tests, but the rig is a shared support header, and Run always prepares a new handle. Most of these tests need to execute one prepared handle several times, and that is where a leftover plan would show. Keeping the helper local to these tests is smaller and fits the need better.

I do not compare the plan with an expected text. The statement header mentions a footer with seconds, so a full comparison would depend on timing, and the wording of the plan's sections is not something these tests establish. The presence or absence of text is what the contract promises for a SELECT, and it is enough to catch both a missing plan and a leaked one. I limit the requests for a plan to SELECT statements, because I cannot say with confidence what text other statements produce.

For the captions, each case that prepares successfully is executed twice on the same handle, first without and then with a plan. "SELECT Name, Name FROM t" must give "Name,Name_1" both times. The cases that fail in preparation never reach an execution, so the plan choice has no meaning for them and their branch stays as it is.

The live and canned cases get the same treatment where rows are listed. "SELECT a, s FROM n ORDER BY s TOP 3" is canned and must give "10|r10", "9|r11" and "8|r12" with and without a plan. I also check IsLiveResult after each execution, because a request for a plan must not turn a live result into a canned one. The header describes that flag as belonging to the prepared SELECT, so an execution has no reason to change it. Cases without listed rows still skip execution.

The row limits deserve care because zero is an easy value to mishandle. With SetMaxNumOfRows(0) the present lines expect true from ExecuteStatement and a RecordCount of 0. The new lines expect the same for both plan choices, so a planned execution must neither report an abort nor ignore the limit. With the limit 4 and ORDER BY s DESC, the rows "1|r19", "2|r18", "3|r17" and "4|r16" must come back twice. A second execution that appended to the first would give more than four rows.

The test with repeated parameters now runs bounds 2 to 3 and then 8 to 9 without a plan, and the same two pairs again with a plan on the same handle. After each round the rows must be "8|r12" and "9|r11", and RowsAffected must be 2. The second round starts from a result that holds rows 8 and 9, so it also covers moving back to lower bounds. All of this happens for the live and for the canned form, as before.

The NULL conditions are worth including because a plan probably has to turn the WHERE condition into text, and a condition such as s = NULL is an unusual one to describe. I keep the two existing runs and add planned ones on new handles, one canned and one that asks for a live result. For "SELECT a FROM t WHERE s = NULL" the planned runs must also return "2" and "4".

Within one preparation, none of these cases switches the plan off again after it was on, which is where a leftover is most likely. A new test does that directly. It prepares "SELECT a FROM n WHERE a > 7" once per result form and executes it without, with, without and with a plan. Every execution must finish, hand back the statement's own ResultCursor, give "8", "9" and "10", and report 3 rows. In the third execution the helper's check fails if the plan of the second one is still delivered.

The tests repeat executions more than before, but the tables have at most ten rows, so the added time should be negligible. Each loop carries a SCOPED_TRACE that says whether a plan was requested, because otherwise a failure would not tell which of the two executions went wrong. I leave the progress and abort tests alone, since nothing I know of the contract says how a plan relates to progress reports or to an aborted execution. Nothing outside the tests has to change.

@@ -38,6 +38,30 @@
     SCOPED_TRACE(sql);
     rig.Run(sql);
   }
+}
+
+// What one execution of a prepared SELECT handed back.
+struct ExecutionOutcome {
+  bool finished = false;            // False when the execution was aborted.
+  TZODAVECursor* cursor = nullptr;  // The result; null when the call did not set it.
+  std::string plan;                 // The plan's text; empty when none was asked for.
+};
+
+// Executes a prepared SELECT, with a plan when gen_plan asks for one, and checks that a plan's text
+// comes back exactly then. The wording of the plan is not checked.
+ExecutionOutcome ExecutePrepared(TZODAVEStatementManager& statement, const TZODAVEParamSet& params, bool gen_plan) {
+  ExecutionOutcome done;
+  // Starting from a text that is no plan shows that the call really sets the string in both cases.
+  const std::string stale = "stale";
+  done.plan = stale;
+  done.finished = statement.ExecuteStatement(done.cursor, params, gen_plan, done.plan);
+  if (gen_plan) {
+    EXPECT_FALSE(done.plan.empty());
+    EXPECT_NE(done.plan, stale);
+  } else {
+    EXPECT_EQ(done.plan, "");
+  }
+  return done;
 }
 
 // A table of ten rows a = 1 .. 10, s = 'r' + the reverse position, with an index on s.
@@ -130,13 +154,13 @@
       continue;
     }
     ASSERT_FALSE(error.has_value()) << error->ErrorMessage();
-    // ExecuteStatement hands the cursor back through this reference. Starting from null lets the
-    // assertion below tell that the call really set it.
-    TZODAVECursor* result = nullptr;
-    std::string plan;
-    statement.ExecuteStatement(result, TZODAVEParamSet{}, false, plan);
-    ASSERT_NE(result, nullptr);
-    EXPECT_EQ(CursorFieldNames(*result), c.names);
+    // The names are settled by preparation, so asking for a plan must not change them.
+    for (const bool gen_plan : {false, true}) {
+      SCOPED_TRACE(gen_plan ? "with a plan" : "without a plan");
+      const ExecutionOutcome done = ExecutePrepared(statement, TZODAVEParamSet{}, gen_plan);
+      ASSERT_NE(done.cursor, nullptr);
+      EXPECT_EQ(CursorFieldNames(*done.cursor), c.names);
+    }
   }
 }
 
@@ -188,11 +212,14 @@
     EXPECT_EQ(statement.InPlaceResult(), c.live);
     // Cases without listed rows stop here and are not executed.
     if (c.rows.empty()) continue;
-    TZODAVECursor* result = nullptr;
-    std::string plan;
-    statement.ExecuteStatement(result, TZODAVEParamSet{}, false, plan);
-    ASSERT_NE(result, nullptr);
-    EXPECT_EQ(CursorRows(*result), c.rows);
+    // A plan describes the execution. It changes neither the kind of the result nor its rows.
+    for (const bool gen_plan : {false, true}) {
+      SCOPED_TRACE(gen_plan ? "with a plan" : "without a plan");
+      const ExecutionOutcome done = ExecutePrepared(statement, TZODAVEParamSet{}, gen_plan);
+      ASSERT_NE(done.cursor, nullptr);
+      EXPECT_EQ(statement.IsLiveResult(), c.live);
+      EXPECT_EQ(CursorRows(*done.cursor), c.rows);
+    }
   }
 }
 
@@ -210,16 +237,24 @@
   // end, so execution still returns true, unlike an abort.
   limited.SetMaxNumOfRows(0);
   limited.PrepareStatement("SELECT a FROM n", 0, 0);
-  TZODAVECursor* result = nullptr;
-  std::string plan;
-  EXPECT_TRUE(limited.ExecuteStatement(result, TZODAVEParamSet{}, false, plan));
-  EXPECT_EQ(result->RecordCount(), 0);
+  // The limit holds with a plan as well as without one.
+  for (const bool gen_plan : {false, true}) {
+    SCOPED_TRACE(gen_plan ? "no rows, with a plan" : "no rows, without a plan");
+    const ExecutionOutcome done = ExecutePrepared(limited, TZODAVEParamSet{}, gen_plan);
+    EXPECT_TRUE(done.finished);
+    ASSERT_NE(done.cursor, nullptr);
+    EXPECT_EQ(done.cursor->RecordCount(), 0);
+  }
   // The same statement is given a new limit and prepared again. The limit applies after ordering:
   // s DESC starts at 'r19', which belongs to a = 1, so the four rows kept are a = 1 to 4.
   limited.SetMaxNumOfRows(4);
   limited.PrepareStatement("SELECT a, s FROM n ORDER BY s DESC", 0, 0);
-  limited.ExecuteStatement(result, TZODAVEParamSet{}, false, plan);
-  EXPECT_EQ(CursorRows(*result), (Rows{"1|r19", "2|r18", "3|r17", "4|r16"}));
+  for (const bool gen_plan : {false, true}) {
+    SCOPED_TRACE(gen_plan ? "four rows, with a plan" : "four rows, without a plan");
+    const ExecutionOutcome done = ExecutePrepared(limited, TZODAVEParamSet{}, gen_plan);
+    ASSERT_NE(done.cursor, nullptr);
+    EXPECT_EQ(CursorRows(*done.cursor), (Rows{"1|r19", "2|r18", "3|r17", "4|r16"}));
+  }
 }
 
 TEST(QueryExecute, AnAbortAtTheFirstReportKeepsAPartialResult) {
@@ -465,6 +500,29 @@
   }
 }
 
+TEST(QueryExecute, APlanComesOnlyWithTheExecutionThatAsksForIt) {
+  ExecutionRig rig;
+  MakeNumbers(rig);
+  for (const bool live : {false, true}) {
+    SCOPED_TRACE(live ? "live" : "canned");
+    TZODAVEStatementManager& select = rig.NewStatement();
+    select.SetWantLiveResult(live);
+    select.PrepareStatement("SELECT a FROM n WHERE a > 7", 0, 0);
+    ASSERT_EQ(select.IsLiveResult(), live);
+    // The statement is prepared once. The third execution would show a plan left over from the
+    // second, and the fourth shows that a plan can be had again after an execution without one.
+    for (const bool gen_plan : {false, true, false, true}) {
+      SCOPED_TRACE(gen_plan ? "with a plan" : "without a plan");
+      const ExecutionOutcome done = ExecutePrepared(select, TZODAVEParamSet{}, gen_plan);
+      EXPECT_TRUE(done.finished);
+      ASSERT_NE(done.cursor, nullptr);
+      EXPECT_EQ(done.cursor, select.ResultCursor());
+      EXPECT_EQ(CursorRows(*done.cursor), (Rows{"8", "9", "10"}));
+      EXPECT_EQ(select.RowsAffected(), 3);
+    }
+  }
+}
+
 TEST(QueryExecute, ALiveResultIsTheTableItself) {
   ExecutionRig rig;
   MakeNumbers(rig);
@@ -713,16 +771,19 @@
     select.PrepareStatement("SELECT a, s FROM n WHERE a >= ? AND a <= ?", 0, 0);
     EXPECT_EQ(select.IsLiveResult(), live);
     ASSERT_EQ(select.ParametersCount(), 2);
-    TZODAVECursor* result = nullptr;
-    std::string plan;
-    // The rows are compared after the second pair of bounds. Rows 2 and 3 remaining from the first
-    // pair would make four instead of two.
-    for (const auto& bounds : {std::vector<int32_t>{2, 3}, std::vector<int32_t>{8, 9}}) {
-      select.ExecuteStatement(result, IntegerParams(bounds), false, plan);
-    }
-    ASSERT_NE(result, nullptr);
-    EXPECT_EQ(CursorRows(*result), (Rows{"8|r12", "9|r11"}));
-    EXPECT_EQ(select.RowsAffected(), 2);
+    // The round with a plan uses the same handle, so it starts from the result of the round before.
+    for (const bool gen_plan : {false, true}) {
+      SCOPED_TRACE(gen_plan ? "with a plan" : "without a plan");
+      ExecutionOutcome done;
+      // The rows are compared after the second pair of bounds. Rows 2 and 3 remaining from the
+      // first pair would make four instead of two.
+      for (const auto& bounds : {std::vector<int32_t>{2, 3}, std::vector<int32_t>{8, 9}}) {
+        done = ExecutePrepared(select, IntegerParams(bounds), gen_plan);
+      }
+      ASSERT_NE(done.cursor, nullptr);
+      EXPECT_EQ(CursorRows(*done.cursor), (Rows{"8|r12", "9|r11"}));
+      EXPECT_EQ(select.RowsAffected(), 2);
+    }
   }
 }
 
@@ -745,6 +806,16 @@
     // The same statement is run with a live result too, because the condition must select the same
     // rows either way.
     EXPECT_EQ(CursorRows(*rig.Run(sql, /*want_live=*/true).ResultCursor()), rows);
+    // Asking for a plan must not change which rows the condition selects.
+    for (const bool want_live : {false, true}) {
+      SCOPED_TRACE(want_live ? "live wanted, with a plan" : "canned, with a plan");
+      TZODAVEStatementManager& planned = rig.NewStatement();
+      planned.SetWantLiveResult(want_live);
+      planned.PrepareStatement(sql, 0, 0);
+      const ExecutionOutcome done = ExecutePrepared(planned, TZODAVEParamSet{}, /*gen_plan=*/true);
+      ASSERT_NE(done.cursor, nullptr);
+      EXPECT_EQ(CursorRows(*done.cursor), rows);
+    }
   }
 }
 
